The line-break check for recognition reports uses a breaker step and a first line start that are both ten, so it can't show whether steps count from that start or from the beginning of the vector. The form with separate line starts isn't tested at all, and most recognition modes never run with breaks. Please pin the exact report for a step that differs from the first start, and for four separate starts. Please also check, on the small, random and wide stores, that line breaks leave the rest of a report's text unchanged, so that a layout fault can't hide behind correct scores.

The existing line-break case sets `breakerStep` to 10 and `line2Start` to 10 for vectors of 20 characters. It expects the echo and the candidate to be cut after ten characters, and the candidate to be cut again at its end, before the score. That is a good check of the shape of a break, which is a newline followed by a tab. It is a weak check of where breaks fall.

The weakness comes from the two equal numbers. `BreakBefore` in `BreakerSettings` breaks at `line2Start`, and after that wherever the distance from `line2Start` is a multiple of the step. With both at ten, the breaks come at 10 and 20. A faulty version that took every multiple of ten from the beginning of the vector would also give 10 and 20, so the existing case can't tell the two rules apart.

A step of 5 with a first start of 8 does tell them apart. Counting from the start gives breaks before characters 8, 13 and 18. Multiples of five would give 5, 10 and 15 instead. For the vector `1000000000xxxx000000` the echo becomes four pieces: `10000000`, `00xxx`, `x0000` and `00`. The candidate with bits 10 and 11 set is cut at the same places, into `10000000`, `00110`, `00000` and `00`.

This case also ends differently from the one with step ten. Position 20 lies twelve characters after 8, and twelve isn't a multiple of five, so no break follows the last character. The score therefore comes directly after the final `00`, as `  16  1`. With step ten the score stands on a continuation line of its own. Having both endings pinned is useful, because the end of the vector is where an off-by-one error would probably show first.

`BreakBefore` has a second form. When the step isn't positive, it breaks at `line2Start`, `line3Start`, `line4Start` and `line5Start`. I choose 4, 10, 14 and 19 for these. The four distances between the beginning and the last start are not all equal, so a start that is dropped or swapped for an evenly spaced one changes the expected bytes. The last start leaves a piece of one character, which is the smallest piece possible.

For both exact cases I use `RecognizeFixedOnes` with two 1-bits and no listing. The existing expectation already gives its result for this vector: the candidate 1100, score 16 and count 1. Only the layout is new in the expected strings, so a failure there points at the layout and not at the scoring.

Writing out a broken report by hand for every mode would be long, and it would repeat text that unbroken cases already pin. What I want from the other modes is a relation: with breakers set, the report should hold the same text as without them, apart from the breaks. I can check that by taking every newline-tab pair out of the broken report and comparing the rest with the plain report, byte for byte.

As an example, the candidate line of the existing case is `1000000000`, a break, `1100000000`, a break, and then `  16  1` with its line ends. Without the two breaks it reads `10000000001100000000  16  1` with the same line ends, which is how an unbroken report writes it. The helper removes the newline and the tab only as a pair, so blank lines between results survive, and so does the tab that separates a vector from its score in a listing. If a break comes directly before that separating tab, the pair goes and the second tab stays.

I strip only the broken report and leave the plain one alone. If a plain report ever contained a newline followed by a tab, the comparison would fail, and I want to hear about that. The relation has a limit, though. It would also hold if a mode ignored the breakers entirely, so it says nothing about where breaks fall. The two exact cases carry that part, and the relation guards against lost characters, changed scores and shifted line ends.

The relation needs layouts that suit vectors of different lengths. One layout uses step 7 from position 12, which for 20 characters gives breaks before 12 and 19. The other places the four starts at each fifth of the length, so for 20 characters they are 4, 8, 12 and 16. Deriving the starts from the neuron count puts all four inside the vector on longer stores as well, and the step form keeps cutting until the vector ends.

The comparison belongs in the fixture, because it needs `Report`, `settings_` and `result_`. It takes the plain report from the caller, which saves a repeated run where that report already exists. It expects `kRecognitionOk` for each broken run. At the end it resets the breakers, because `settings_` is shared across a test and the next plain report would otherwise be broken too.

On the small store I run single-neuron mode with and without listing, fixed ones, general mode in two forms, image retrieval and the run mode. The file they read has one vector with four unknown positions, one with a single unknown position and one that is complete. These bring different kinds of report text together: listings, summaries, echoes without a result, and probably the message that a pattern can't be classified.

The two loops that compare bit-parallel with direct scoring already hold the unbroken report in `fast`, so each of them can pass it on. Their `HasScore` check must keep looking at `fast`. A continuation line starts with a tab and then often a digit of the vector, which could look like a score. The broken runs use the default bit-parallel method, and that is enough, because the loops already require both methods to write the same plain report. The cost is two more runs per mode, which I expect to be acceptable at these sizes.

I considered making the layout a test parameter instead. That would multiply the training work as well, and each instance would see only its own layout, so the plain report would have to be produced again anyway. A helper that loops over the layouts keeps the two reports side by side. A `SCOPED_TRACE` names the mode and the failure message gives `line2Start`, which is 12 for the step layout and a fifth of the length for the other, so a failure can be traced to one run.

@@ -3,7 +3,8 @@
  * directory and writes recognition vectors in which x marks the section to fill. It then runs one
  * mode through Report and compares the report file byte for byte. Small fixed stores pin down
  * scores, listing order, tie notices, line breaking, cancellation and refusals. Random stores
- * check that bit-parallel and direct scoring write identical reports.
+ * check that bit-parallel and direct scoring write identical reports. Small and random stores also
+ * check that line breaks leave the rest of a report's text unchanged.
  */
 #include "engine/recognition_modes.h"
 
@@ -36,6 +37,30 @@
 
 // The recognition vector 1000000000 xxxx 000000: one 1-bit outside.
 std::string Filled(const std::string& section) { return "1000000000" + section + "000000"; }
+
+// Returns `report` without the breaks inside its vectors, each of which is a newline and a tab.
+std::string WithoutBreaks(const std::string& report) {
+  std::string text;
+  size_t from = 0;
+  for (size_t at; (at = report.find("\n\t", from)) != std::string::npos; from = at + 2) {
+    text.append(report, from, at - from);
+  }
+  text.append(report, from, std::string::npos);
+  return text;
+}
+
+// Two layouts for vectors of n characters: one with a step, one with four separate line starts.
+std::vector<BreakerSettings> LayoutsFor(int n) {
+  BreakerSettings step;
+  step.breakerStep = 7;
+  step.line2Start = 12;
+  BreakerSettings starts;
+  starts.line2Start = n / 5;
+  starts.line3Start = 2 * n / 5;
+  starts.line4Start = 3 * n / 5;
+  starts.line5Start = 4 * n / 5;
+  return {step, starts};
+}
 
 // Shares one Engine, its settings and the last result across a test, so a test trains once and may
 // run several modes; every Report call rewrites t.rec.
@@ -61,6 +86,20 @@
     return Read("t.dat");
   }
 
+  // Repeats a run with each layout of LayoutsFor and checks that, apart from the breaks, it writes
+  // `plain`, the report of the same run without breakers. Leaves the breakers unset.
+  void ExpectOnlyBreaksDiffer(
+      const std::string& plain, const std::string& vectors,
+      const std::function<int(RecognitionModes&, const RecognitionSettings&)>& mode) {
+    for (const BreakerSettings& layout : LayoutsFor(static_cast<int>(engine_.NeuronCount()))) {
+      settings_.breakers = layout;
+      const std::string broken = Report(vectors, mode);
+      EXPECT_EQ(result_, kRecognitionOk);
+      EXPECT_EQ(WithoutBreaks(broken), plain) << "line2Start " << layout.line2Start;
+    }
+    settings_.breakers = BreakerSettings();
+  }
+
   Engine engine_;
   RecognitionSettings settings_;
   int result_ = -1;
@@ -237,7 +276,8 @@
 TEST_F(ModesTest, LineBreakersShapeEchoAndResults) {
   Train(kTraining);
   // The echo, the candidate and the summary are each cut after ten characters and continued after
-  // a tab.
+  // a tab. Step and first start are equal here, so this does not show where the steps count from;
+  // the next test does.
   settings_.breakers.breakerStep = 10;
   settings_.breakers.line2Start = 10;
   const std::string report = Report("1000000000xxxx000000", [](auto& m, auto& s) {
@@ -245,6 +285,55 @@
   });
   EXPECT_EQ(report, std::string(kHeader) + "1000000000\n\txxxx000000\n" +
                         "1000000000\n\t1100000000\n\t  16  1\n\n\n");
+}
+
+TEST_F(ModesTest, LineBreakerStepsCountFromTheFirstStart) {
+  Train(kTraining);
+  // Breaks come before characters 8, 13 and 18, and none follows the last character.
+  settings_.breakers.breakerStep = 5;
+  settings_.breakers.line2Start = 8;
+  const std::string report = Report("1000000000xxxx000000", [](auto& m, auto& s) {
+    return m.RecognizeFixedOnes(s, 2, false);
+  });
+  EXPECT_EQ(report, std::string(kHeader) + "10000000\n\t00xxx\n\tx0000\n\t00\n" +
+                        "10000000\n\t00110\n\t00000\n\t00  16  1\n\n\n");
+}
+
+TEST_F(ModesTest, SeparateLineStartsShapeEchoAndResults) {
+  Train(kTraining);
+  // Without a step, each of the four starts begins a line of its own.
+  settings_.breakers.line2Start = 4;
+  settings_.breakers.line3Start = 10;
+  settings_.breakers.line4Start = 14;
+  settings_.breakers.line5Start = 19;
+  const std::string report = Report("1000000000xxxx000000", [](auto& m, auto& s) {
+    return m.RecognizeFixedOnes(s, 2, false);
+  });
+  EXPECT_EQ(report, std::string(kHeader) + "1000\n\t000000\n\txxxx\n\t00000\n\t0\n" +
+                        "1000\n\t000000\n\t1100\n\t00000\n\t0  16  1\n\n\n");
+}
+
+TEST_F(ModesTest, LineBreaksLeaveTheOtherTextUnchanged) {
+  Train(kTraining);
+  // Four unknown positions, a single one, and a complete vector.
+  const std::string vectors =
+      "1000000000xxxx000000\n10000000001x00000000\n10000000001000000000\n";
+  using Run = std::function<int(RecognitionModes&, const RecognitionSettings&)>;
+  const std::vector<Run> runs = {
+      [](auto& m, auto& s) { return m.RecognizeSingleNeuron(s, true); },
+      [](auto& m, auto& s) { return m.RecognizeSingleNeuron(s, false); },
+      [](auto& m, auto& s) { return m.RecognizeFixedOnes(s, 3, false); },
+      [](auto& m, auto& s) { return m.RecognizeGeneral(s, 1, false); },
+      [](auto& m, auto& s) { return m.RecognizeGeneral(s, 2, true); },
+      [](auto& m, auto& s) { return m.RetrieveImages(s); },
+      [](auto& m, auto& s) { return m.RecognizeRun(s); },
+  };
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("mode " + std::to_string(r));
+    const std::string plain = Report(vectors, runs[r]);
+    ASSERT_EQ(result_, kRecognitionOk);
+    ExpectOnlyBreaksDiffer(plain, vectors, runs[r]);
+  }
 }
 
 TEST_F(ModesTest, RefusalsComeBeforeAnythingIsRead) {
@@ -379,6 +468,8 @@
     ASSERT_EQ(result_, kRecognitionOk);
     const std::string direct = Report(rec, runs[r], ScoringMethod::kDirect);
     EXPECT_EQ(fast, direct) << "mode " << r;
+    SCOPED_TRACE("mode " + std::to_string(r));
+    ExpectOnlyBreaksDiffer(fast, rec, runs[r]);
     // Something was classified or listed with a score.
     EXPECT_TRUE(HasScore(fast)) << "mode " << r;
   }
@@ -422,6 +513,8 @@
     const std::string fast = Report(rec, runs[r], ScoringMethod::kBitParallel);
     ASSERT_EQ(result_, kRecognitionOk);
     EXPECT_EQ(fast, Report(rec, runs[r], ScoringMethod::kDirect)) << "mode " << r;
+    SCOPED_TRACE("mode " + std::to_string(r));
+    ExpectOnlyBreaksDiffer(fast, rec, runs[r]);
     EXPECT_TRUE(HasScore(fast)) << "mode " << r;
   }
 }
